hdbtool can compare a database with its key lists only as the last step of make, which writes the database first. For an existing file there is just check, which takes keys typed on the command line and stops at the first bad one.

Please add a `verify [database] [ver:list:file]...` command that writes nothing. It should report every listed key that is missing or lacks a flag, then print totals and the database's own key count. It should exit 1 on any failure, including lists that hold no keys. make must behave as before.

The tool has three commands, and none of them answers a simple question: does this existing database still hold what these lists say it should? The comment on `cmd_make` says that after writing it reopens the database and succeeds only if every key comes back with its flags. That is the comparison I want, but it is tied to a rebuild. Running make to find out whether a file is good replaces the very file I am asking about.

The other candidate is check. Its keys come from the command line in the form `ver:deep:hash,flags`, and its comment says that it stops at the first key that is missing or lacks a flag. That suits a handful of keys. For a list file it means turning each line into an argument, and after a failure I learn about one key and nothing about the rest.

So I add a fourth command, verify, which takes the same arguments as make: a database and then one or more list specs. Reusing make's argument form matters in practice. Whoever built the file can repeat the same command line with a different verb, and there is no second spec syntax to learn.

The loading half of `cmd_make` already does what verify needs. It parses every spec, opens every list and only then starts reading, so a bad argument or a missing file ends the command early. I do not want a second copy of that, because the cleanup of half-opened files is easy to get wrong twice. I turn that half into `read_lists`, which returns the filled `GHashTable`, and let both commands call it. The loops stay where they are, and only the function boundary and the failure returns around them change.

`read_lists` needs a failure signal, and a null pointer is the natural one for a function that returns a set. There are three ways to fail: a spec that does not parse, a list that does not open, and a list that cannot be read. In each of them the explanation should be printed before the return, so the caller only has to return 1. `usage()` itself returns 1, so make's exit status for a bad spec stays 1 although the value now comes from `cmd_make` and not directly from `usage()`.

I considered an option on make that skips the build. That would give a command named make a mode in which it makes nothing, and a forgotten option would overwrite the database under inspection. I also considered teaching check to accept list files, but its arguments are key texts, and both forms contain colons, so telling them apart would be guesswork. A separate verb avoids both problems.

The flag rule needs a decision. Make can demand exact flags because it has just written the database from the same set. Verify may be given only some of the lists that went into the file, and `key_set_add` ORs the flags of a repeated key, so a stored record can rightly hold more flags than the given lists ask for. I therefore accept extra stored flags and complain only about wanted flags that are absent. The expression for that is `k.flags & ~found->flags`, which also tells me which flags to print.

Here is an example. Suppose key `1:12:ab12` stands in two lists, one with flags 1 and the other with flags 2, and the database was built from the first list alone. The merged record asks for flags 3 and the stored record has 1, so `3 & ~1` gives 2. Verify prints `1:12:ab12,3... Flags 2 not found!` and exits with 1. If only the first list is given, the record asks for 1, `1 & ~1` is 0, and the key passes without a line.

Under the present code the same command line, `hdbtool verify tv_v1.hdb 1:1:a.txt 1:2:b.txt`, matches none of the three `strcmp` tests in `main`. It falls through to `usage()`, prints the help and exits with 1. No script can depend on verify doing anything useful today, so the name is free to take.

Unlike check, verify carries on after a failure. It prints a line only for bad keys, since a line for each good key would bury the bad ones in a long list. Each such line begins with the key in the `ver:deep:hash,flags` form, so it can be handed to check afterwards. At the end I print two totals, one for missing keys and one for keys that lack flags, because the two suggest different causes. The report follows the set's iteration order and not the order of the lists, so nobody should rely on the sequence of lines.

Looking up the listed keys cannot reveal records that the database holds and the lists do not. Listing those would mean walking the slot table, which `hdb.h` offers no function for. It does offer `hdb_key_count`, the count declared when the file was written, so I print it next to the number of distinct listed keys. When every key is found and the two numbers differ, the reader knows that the lists do not cover the whole file. I leave the exit status out of this, because verifying against part of the lists is a legitimate use.

Empty input deserves care. If the lists yield no keys, a plain loop would find no failure and report success, although nothing was compared. For a command whose whole purpose is assurance that would be misleading, so verify prints a message and exits with 1, and it does not open the database at all. Make keeps its own treatment of an empty set, because `rc` there still starts at 0 and I leave that part alone.

Ownership stays simple. The array from `key_set_array` holds pointers to the set's records, so the set has to live until the last lookup is done. Verify closes the database inside the branch that opened it, then frees the array and destroys the set on the single way out, which is the same order that the end of `cmd_make` uses. `hdb_open` gives a null pointer both for a missing file and for one it cannot trust, so the message names the path and does not claim to know which of the two it was.

A test should first pin down that make still gives the same output and status for a good run, a malformed spec and a missing list file. For verify, it should build a database from two lists and expect 0 with both lists and with either one alone. Then it should add two unknown keys to a list and expect both to be named, a missing total of 2 and status 1. A key whose list asks for an extra flag should be counted under the other total. A list without keys should give 1, and the database file should be byte for byte the same after every verify run.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Runs one of three commands over hash databases. Making and benchmarking share a path: list files
+// Runs one of four commands over hash databases. Making and benchmarking share a path: list files
 // are read into a key set, the set is flattened to an array, a database is written from it, and
 // the file is reopened to look the keys up again. Checking skips the building and looks up keys
-// given on the command line. The array borrows its records from the set, so the set has to outlive
-// every build and lookup. Commands return the process exit status, 0 for success and 1 for any
-// failure.
+// given on the command line. Verifying skips it too, but takes its keys from list files as making
+// does. The array borrows its records from the set, so the set has to outlive every build and
+// lookup. Commands return the process exit status, 0 for success and 1 for any failure.
 constexpr size_t kPathRoom = 4096;
 constexpr uint16_t kDefaultDeep = 12;
 constexpr size_t kBenchmarkLookups = 10000000;
@@ -34,7 +34,8 @@
             "       Commands:\n"
             "               benchmark [file]...\n"
             "               check [database] [ver:deep:hash,flags]...\n"
-            "               make [database] [ver:list:file]...\n",
+            "               make [database] [ver:list:file]...\n"
+            "               verify [database] [ver:list:file]...\n",
             g_program);
     return 1;
 }
@@ -115,12 +116,11 @@
     return true;
 }
 
+// Reads the lists named by the specs from argv[3] on into a new set, which the caller destroys.
 // Parses every spec and opens every list before reading any, so a bad argument or missing file
-// ends the command before the database is touched. After writing, it reopens the database and
-// succeeds only if every key comes back with its flags.
-int cmd_make(int argc, char** argv) {
-    if (argc < 4) return usage();
-    const char* db = argv[2];
+// ends the command before the database is touched. Gives null on any failure, with the message or
+// the help already printed.
+GHashTable* read_lists(int argc, char** argv) {
     struct spec {
         uint16_t ver;
         uint32_t flags;
@@ -131,7 +131,10 @@
     for (int i = 3; i < argc; ++i) {
         spec s{};
         char path[kPathRoom];
-        if (!parse_list_spec(argv[i], &s.ver, &s.flags, path, sizeof path)) return usage();
+        if (!parse_list_spec(argv[i], &s.ver, &s.flags, path, sizeof path)) {
+            usage();
+            return nullptr;
+        }
         s.path = path;
         specs.push_back(s);
     }
@@ -141,7 +144,7 @@
             fprintf(stderr, "Can't open input file '%s': %s\n", specs[i].path.c_str(), strerror(errno));
             // Only the files before i are open at this point.
             for (size_t j = 0; j < i; ++j) fclose(specs[j].in);
-            return 1;
+            return nullptr;
         }
     }
     GHashTable* set = key_set_new();
@@ -154,10 +157,20 @@
             // File i is already closed above, so the cleanup starts at the one after it.
             for (size_t j = i + 1; j < specs.size(); ++j) fclose(specs[j].in);
             g_hash_table_destroy(set);
-            return 1;
+            return nullptr;
         }
         printf("File = %s, count = %'zd\n", s.path.c_str(), n);
     }
+    return set;
+}
+
+// Writes a database from the lists. After writing, it reopens the database and succeeds only if
+// every key comes back with its flags.
+int cmd_make(int argc, char** argv) {
+    if (argc < 4) return usage();
+    const char* db = argv[2];
+    GHashTable* set = read_lists(argc, argv);
+    if (set == nullptr) return 1;
     size_t count = 0;
     hdb_record_t** keys = key_set_array(set, &count);
     printf("Hash count = %'zu\n", count);
@@ -194,6 +207,55 @@
     return rc;
 }
 
+// Looks up every key of the lists in an existing database and writes nothing to disk. It goes on
+// after a bad key, so one run names each key that is missing or lacks a flag.
+int cmd_verify(int argc, char** argv) {
+    if (argc < 4) return usage();
+    const char* db = argv[2];
+    GHashTable* set = read_lists(argc, argv);
+    if (set == nullptr) return 1;
+    size_t count = 0;
+    hdb_record_t** keys = key_set_array(set, &count);
+    printf("Hash count = %'zu\n", count);
+    int rc = 1;
+    hdb_t* h = count > 0 ? hdb_open(db) : nullptr;
+    if (count == 0) {
+        // Without keys nothing would be compared, and that must not pass for a good database.
+        fprintf(stderr, "No keys to verify\n");
+    } else if (h == nullptr) {
+        fprintf(stderr, "Can't open DB '%s'\n", db);
+    } else {
+        // For the reader only: a larger number here means that the lists do not cover the whole
+        // database, which is no failure.
+        printf("DB key count = %'zu\n", static_cast<size_t>(hdb_key_count(h)));
+        size_t missing = 0, lacking = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const hdb_record_t& k = *keys[i];
+            const hdb_record_t* found = hdb_lookup(h, &k);
+            // Extra stored flags are fine, since they may come from a list that was not given.
+            uint32_t absent = found != nullptr ? k.flags & ~found->flags : 0;
+            if (found != nullptr && absent == 0) continue;
+            printf("%hu:%hu:%lx,%u... ", k.ver, k.deep, static_cast<unsigned long>(k.hash), k.flags);
+            if (found == nullptr) {
+                printf("Not found!\n");
+                ++missing;
+            } else {
+                printf("Flags %u not found!\n", absent);
+                ++lacking;
+            }
+        }
+        printf("Keys missing = %'zu, keys lacking flags = %'zu\n", missing, lacking);
+        if (missing == 0 && lacking == 0) {
+            printf("Done.\n");
+            rc = 0;
+        }
+        hdb_close(h);
+    }
+    g_free(keys);
+    g_hash_table_destroy(set);
+    return rc;
+}
+
 // Reads all keys before opening the database, then stops at the first one that is missing or lacks
 // a flag.
 int cmd_check(int argc, char** argv) {
@@ -339,6 +401,7 @@
     if (argc < 2) return usage();
     if (strcmp(argv[1], "make") == 0) return cmd_make(argc, argv);
     if (strcmp(argv[1], "check") == 0) return cmd_check(argc, argv);
+    if (strcmp(argv[1], "verify") == 0) return cmd_verify(argc, argv);
     if (strcmp(argv[1], "benchmark") == 0) return cmd_benchmark(argc, argv);
     return usage();
 }
